Several list view checks pass even when the view is wrong. The ghosted item check is satisfied when the picture has vanished. The out-of-range checks accept any error number, although callers are promised 35600. The refused and cleared item checks ignore the inner widget, and the selection is tested after Clear without anything having been selected. The double click checks ignore which item the second ItemClick names and whether DblClick follows it. These cases should fail when the view misbehaves, and small icon number 0 should be confirmed to show no picture in the list view.

The weakest check is the one for ghosting. It reads the centre of the first item's icon through `CentreOf` and only expects that this colour is not green. `CentreOf` turns the icon's pixmap into an image and calls `pixel(side / 2, side / 2)` without asking whether that point exists. Qt answers a coordinate outside the image with a warning and the number 12345.

With a working view the ghosted icon gives some dimmed colour, and the inequality holds for the right reason. If `Ghosted(1, true)` left the item with a null icon, `CentreOf` would return 12345. That differs from opaque green, 0xff00ff00, so the check would pass although the user sees no picture at all. The equality checks do not have this problem, because 12345 never equals an opaque colour.

I fix this inside `CentreOf` and not at the ghosting check, because any later inequality would have the same hole. The helper asks `image.valid(centre)` first, and if the point is missing it calls `ADD_FAILURE` and returns 0. In the vanished icon example the inequality still holds with 0, but the recorded failure makes the test fail. I keep the sampling point at half of `side`. Taking the centre of whatever image comes back would be more forgiving, since a picture of 16 pixels would then satisfy a request for 32, and today it does not.

The second weakness is in the error checks. `EXPECT_THROW(lv.Item(4), qel::Error)` accepts every `qel::Error`, but the type covers all runtime errors of the suite and the number is what tells them apart. The class declaration promises 35600 for a number outside 1 to Count. If `Item(4)` raised 9, subscript out of range, the present check would pass. Comparing the number gives 9 against 35600 and fails.

The doubled key case already compares its number, using a try block with `FAIL` in the middle. Repeating that block for each bad index would bury the test in boilerplate, so I put the pattern into a small template, `ErrorNumberOf`, which returns the raised number or 0 when the call raises nothing. Zero works as the answer for no error because the expected values are 35602 and 35600. An exception of another type still escapes and fails the test. The doubled key check uses the same helper and stays as strict: if the key were taken, the result would be 0 and not 35602.

The comment after the refused `Add` says that no half-added item may remain, yet only `lv.Count()` is compared. That count comes from the view's own vector, while the user sees the rows of the inner `QListWidget`. An `Add` that appended a row before finding the doubled key would leave four rows and a count of 3, and nothing would notice. I therefore expect `lv.widget()->count()` to be 3 as well, and 0 after `Clear`.

`Clear` has a related gap. The test expects `SelectedItem()` to be 0 afterwards, but within this test nothing selects an item before that call. A `Clear` that forgot to drop the selection could still pass. Selecting item 3 first, and confirming that it is selected, gives the final 0 a meaning. I also ask for item 1 once the list is empty, since that index was valid a moment earlier and must now raise 35600.

In the event test, `DoubleClick(2)` is followed by two totals: two ItemClick signals and one DblClick. If the second ItemClick carried 1 in place of 2, both totals would still be right. The new check reads the argument of the second signal and expects 2. The count before it becomes an `ASSERT_EQ`, because indexing the spy at 1 is only safe when two signals were recorded. I also expect no DblClick up to the mouse click, which covers the earlier selection in code too, because the spy accumulates.

The declaration says that DblClick comes after ItemClick, and two separate spies cannot show an order. I connect a lambda to `DblClick` that stores how many ItemClick signals have been recorded by then. The right order stores 2, and the reverse order stores 1. The connection is direct within one thread, so the value is set before `DoubleClick` returns. The lambda captures locals by reference, which is safe because the signal is only raised while they are alive.

The picture test needs two small additions. In the list view the second item, whose small icon number is 0, must still have a null icon, since 0 means no picture there as well. Ghosting the first item must leave the second item's flag false, and turning ghosting off must clear the first item's own flag. I do not pin an exact dimmed colour: the declaration promises only that the item is dimmed, and the shade probably depends on how the dimming is drawn. No check is weakened, and I expect the view as it is declared to satisfy them all.

@@ -8,6 +8,7 @@
 #include "qel/gui/image_list.h"
 #include "qel/gui/list_view.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,8 +37,28 @@
     }
 };
 
+// The colour in the middle of a picture of `side` pixels. An icon without such a picture fails the
+// test here: QImage answers a point outside it with a number that is no colour of ours, and that
+// number would satisfy a check that two colours differ.
 QRgb CentreOf(const QIcon& icon, int side) {
-    return icon.pixmap(side, side).toImage().pixel(side / 2, side / 2);
+    const QImage image = icon.pixmap(side, side).toImage();
+    const QPoint centre(side / 2, side / 2);
+    if (!image.valid(centre)) {
+        ADD_FAILURE() << "the icon has no picture reaching the centre of " << side << " pixels";
+        return 0;
+    }
+    return image.pixel(centre);
+}
+
+// The number of the error that `call` raises, 0 when it raises none.
+template <typename Call>
+long ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const qel::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(ListView, ItemsKeepTextKeyAndIconNumbersAndRefuseADoubledKey) {
@@ -51,18 +72,19 @@
     EXPECT_EQ(lv.Item(3).smallIcon, 4);
     // The inner widget counts from 0, so its item 2 is the view's item 3.
     EXPECT_EQ(lv.widget()->item(2)->text(), "Pugh");
-    try {
-        lv.Add("Template_3", "Again");
-        FAIL() << "a doubled key was taken";
-    } catch (const qel::Error& e) {
-        EXPECT_EQ(e.Number(), 35602);
-    }
-    // The refused Add must leave no half-added item behind.
+    EXPECT_EQ(ErrorNumberOf([&] { lv.Add("Template_3", "Again"); }), 35602);
+    // The refused Add must leave no half-added item behind, in the view or in the inner widget.
     EXPECT_EQ(lv.Count(), 3);
-    EXPECT_THROW(lv.Item(4), qel::Error);
-    EXPECT_THROW(lv.Item(0), qel::Error);
+    EXPECT_EQ(lv.widget()->count(), 3);
+    EXPECT_EQ(ErrorNumberOf([&] { lv.Item(4); }), 35600);
+    EXPECT_EQ(ErrorNumberOf([&] { lv.Item(0); }), 35600);
+    // An item is selected first, so that Clear has a selection to drop.
+    lv.SelectedItem(3);
+    EXPECT_EQ(lv.SelectedItem(), 3);
     lv.Clear();
     EXPECT_EQ(lv.Count(), 0);
+    EXPECT_EQ(lv.widget()->count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { lv.Item(1); }), 35600);
     EXPECT_EQ(lv.SelectedItem(), 0);
 }
 
@@ -86,12 +108,21 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_EQ(lv.SelectedItem(), 1);
+    // Neither the selection in code nor the single click counts as a double click.
+    EXPECT_EQ(doubles.count(), 0);
 
+    // How many ItemClicks have come by the time DblClick is raised: this shows the order of the
+    // two.
+    int clicksBeforeDouble = 0;
+    QObject::connect(&lv, &qelListView::DblClick, &lv,
+                     [&] { clicksBeforeDouble = static_cast<int>(clicks.count()); });
     lv.DoubleClick(2);
     EXPECT_EQ(lv.SelectedItem(), 2);
     // The double click also raises an ItemClick: one from the mouse earlier plus this one makes
     // two.
-    EXPECT_EQ(clicks.count(), 2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(clicksBeforeDouble, 2);
     EXPECT_EQ(doubles.count(), 1);
 }
 
@@ -113,11 +144,16 @@
     // Switching to the list view redraws the same item from its small icon number, 1, which is
     // green.
     EXPECT_EQ(CentreOf(w->item(0)->icon(), 16), QColor(Qt::green).rgb());
+    // Small icon number 0 means no picture here as well.
+    EXPECT_TRUE(w->item(1)->icon().isNull());
 
     lv.Ghosted(1, true);
     EXPECT_TRUE(lv.Item(1).ghosted);
+    EXPECT_FALSE(lv.Item(2).ghosted);
+    // Dimmed, not gone: CentreOf fails the test when the picture is missing.
     EXPECT_NE(CentreOf(w->item(0)->icon(), 16), QColor(Qt::green).rgb());
     lv.Ghosted(1, false);
+    EXPECT_FALSE(lv.Item(1).ghosted);
     EXPECT_EQ(CentreOf(w->item(0)->icon(), 16), QColor(Qt::green).rgb());
 }
 
